The tests of the crush cover too few of its settings. Rate reduction is checked at holds of 1 and 4, in ten-sample blocks and at 24 bits. Nothing checks a reduced depth together with a hold, or blocks whose size changes while audio runs. The scope feed is checked after a single block.

Please cover depths between 2 and 24 bits, holds of 2 and 3, both controls together, larger and changing block sizes, and the scope count over several blocks. Also pin the static `crush` to its documented remainder formula, including very large inputs. Keep the existing checks.

The crush has two controls that interact with the host's block layout: "Bits" truncates toward zero, and "Rate Reduction" holds the first sample of each group. The effect keeps the position inside a group from one block to the next, so that the sound does not depend on where the host splits its audio. That promise is easy to break in a later optimisation, so the tests should press on it harder than they do.

Today the rate reduction test loops over holds of 1 and 4, builds its crusher with ten-sample blocks and sets 24 bits. A hold of 4 does cross block ends there, because 10 is not a multiple of 4. However, 64 and 512 are multiples of 4, so the same hold in blocks of those sizes would line up with every block and prove nothing. A hold of 3 divides none of 10, 64 and 512, which makes it the most useful value to add.

A concrete case shows the difference. With a hold of 3 and ten-sample blocks, the second block starts at sample 10, which belongs to the group 9 to 11, so the expected output repeats sample 9. An implementation that restarted its hold at each block would output sample 10 itself. In blocks of 64 the group 63 to 65 crosses the first boundary, and in blocks of 512 the group 510 to 512 does. The present loop never asks for any of these; the widened list does.

I keep that test's own input and comparison and change only what it iterates over. Its list becomes pairs of block size and hold: holds 1 to 4 in blocks of ten, then a hold of 3 in blocks of 64 and 512. Both old combinations stay, and a scoped trace names the block size and hold if a comparison fails. The pair form also leaves the rest of the loop body as it is, whereas a nested loop would only re-indent it.

The second gap is the depth. At 24 bits the truncation is so fine that the rate reduction test says next to nothing about it, and the truncation test is, by its name, about two bits. An error that appears only at other depths, or only when both controls are active, would pass. I therefore want a model that takes a depth and a hold together and can be compared with any rendered buffer.

The model is small. `crushedSample` goes back to the first sample of the group, multiplies it by two to the power of the depth, truncates, and divides again. For an input of 0.6 at 4 bits this is 9.6 truncated to 9, and 9 divided by 16 gives 0.5625; for -0.6 it gives -0.5625, which shows the truncation toward zero on both sides. The order of holding and truncating does not matter to the result, so the model does not tie the implementation to either order.

I write the model with `std::trunc` and `std::ldexp` instead of calling `BitCrusherProcessor::crush`. Using the production function to predict the production output would hide any mistake inside it. Scaling by a power of two is exact for these values, so the comparison can stay exact and needs no tolerance.

The input for the combined tests is seeded noise of almost full range, different on the two channels, so that a wrong step, a wrong group or swapped sides changes the samples. I stop the noise cases at 16 bits. A float has 24 significant bits, and the stages after the crush probably add and halve the two sides. Crushed values of 16 bits leave room for that without rounding, while arbitrary noise at 24 bits might not. The 24-bit depth remains covered by the rate reduction test.

The combined test runs five pairs of depth and hold in blocks of 10 and 512 samples. I prefer chosen pairs to the full product of depths, holds and block sizes, because each case builds a whole processor and the product would add time without adding a new kind of failure. Comparison starts at sample 2048, past the reported latency and, as far as I can tell, well past the base's load fade, which blends in the input at the start.

Fixed block sizes still leave out hosts that vary them, for instance when they split a buffer at an automation point. One more test feeds a single crusher blocks of 512, 1, 37, 64, 511 and 100 samples in turn, with 6 bits and a hold of 3, and joins the results. Every one of these sizes stays within the 512 samples it is prepared for. The joined output must match the same model as if it had been rendered in one go.

The static `crush` deserves its own test. Its documentation promises exactly `x - fmod (x, step)`, and it switches from an integer cast to returning the scaled value at 8388608, which is 2^23. I compare it with the remainder formula on random values at every depth from 1 to 24. Then I probe both sides of the switch: 8388607.5 steps of 0.5 are 4194303.75 and must become 4194303.5, while 8388608 steps must come back unchanged. One thousand million steps is included as well, since a value that far past the switch must also come back unchanged.

The scopes have the same kind of carried state. The present check renders one block of 512 samples and expects 51 entries and a phase of 2. That does not show whether the phase survives the next block. The new test renders 333, then 4, then 512 samples on one crusher, so the totals are 333, 337 and 849. The queues must then hold 33, 33 and 84 entries, with phases of 3, 7 and 9, whichever of the three block sizes is used.

Setting both controls would be repeated in several tests, so the rig gains `setCrush`. It also expects each parameter to report exactly the value asked for. This keeps the check on the hold that the rate reduction test makes today, and it extends it to the depth. If a parameter ever stopped accepting whole values such as 3, the failure would appear there rather than as a confusing mismatch in the audio.

Nothing outside the tests has to change, because these cases describe behaviour that the processor already documents. I leave out a change of the hold while audio runs, since the documentation does not say whether a group in progress finishes at its old length. I also do not assume an upper limit for "Rate Reduction": holds stay at 4 or below, a value the existing test already sets.

@@ -3,6 +3,9 @@
 #include "dsp/SignalProbes.h"
 #include "effects/character/BitCrusher.h"
 #include "shared/MessageThreadPoller.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace quintara::test;
 
@@ -24,6 +27,15 @@
         effect->outNode.settleAtTargets();
     }
 
+    /** Sets the depth and the hold, which the parameters must take exactly. */
+    void setCrush (int bits, int hold)
+    {
+        set (Index::bitsIndex, (float) bits);
+        set (Index::rateReductionIndex, (float) hold);
+        EXPECT_EQ (param (Index::bitsIndex).getParamValue(), (float) bits);
+        EXPECT_EQ (param (Index::rateReductionIndex).getParamValue(), (float) hold);
+    }
+
     int latency = 0;
 };
 
@@ -37,6 +49,33 @@
         b.setSample (1, i, -v[(size_t) (i + 1) % v.size()]);
     }
     return b;
+}
+
+/** Noise of almost full range, different on the two sides: a wrong step, group or side shows in its samples. */
+juce::AudioBuffer<float> loudNoise (int length, int seed)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> b (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            b.setSample (c, i, 1.98f * (random.nextFloat() - 0.5f));
+    return b;
+}
+
+/** What the crush alone makes of one input sample: the first of its group, truncated toward zero to the depth. */
+float crushedSample (const juce::AudioBuffer<float>& input, int channel, int position, int bits, int hold)
+{
+    const float levels = std::ldexp (1.0f, bits);
+    return std::trunc (input.getSample (channel, position - position % hold) * levels) / levels;
+}
+
+/** Compares a crusher's output, from a sample past its latency and load fade on, with crushedSample. */
+void expectCrushed (const Crusher& crusher, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& out,
+                    int bits, int hold, int first)
+{
+    for (int i = first; i < out.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (out.getSample (c, i), crushedSample (input, c, i - crusher.latency, bits, hold)) << c << " " << i;
 }
 } // namespace
 
@@ -97,6 +136,25 @@
     }
 }
 
+TEST (BitCrusher, CrushTakesOffExactlyTheRemainderAtEveryDepth)
+{
+    juce::Random random (5);
+    for (int bits = 1; bits <= 24; ++bits)
+    {
+        const float step = std::ldexp (1.0f, -bits);
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float x = 4.0f * (random.nextFloat() - 0.5f);
+            ASSERT_EQ (BitCrusherProcessor::crush (x, step), x - std::fmod (x, step)) << bits << " " << x;
+        }
+        // On both sides of 2^23 steps, from where on every float is a whole number of steps.
+        for (float steps : {8388607.0f, 8388607.5f, 8388608.0f, 8388609.0f, 1.0e9f})
+            for (float sign : {1.0f, -1.0f})
+                ASSERT_EQ (BitCrusherProcessor::crush (sign * steps * step, step), sign * std::trunc (steps) * step)
+                    << bits << " " << sign * steps;
+    }
+}
+
 TEST (BitCrusher, TwoBitsTruncateTowardZeroToQuarters)
 {
     Crusher crusher;
@@ -116,12 +174,13 @@
 
 TEST (BitCrusher, RateReductionHoldsTheFirstSampleOfEachGroupWhereverTheBlocksEnd)
 {
-    for (int hold : {1, 4})
-    {
-        Crusher crusher (10); // ten-sample blocks: the groups 0-3, 4-7, 8-11... run on across them
-        crusher.set (Index::bitsIndex, 24.0f);
-        crusher.set (Index::rateReductionIndex, (float) hold);
-        EXPECT_EQ (crusher.param (Index::rateReductionIndex).getParamValue(), (float) hold);
+    // Groups of four run on across blocks of ten (0-3, 4-7, 8-11...), groups of three across each of these sizes.
+    for (const auto& [block, hold] : {std::pair{10, 1}, std::pair{10, 2}, std::pair{10, 3}, std::pair{10, 4},
+                                      std::pair{64, 3}, std::pair{512, 3}})
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block << ", hold " << hold);
+        Crusher crusher (block);
+        crusher.setCrush (24, hold);
         juce::AudioBuffer<float> input (2, 3000);
         for (int i = 0; i < 3000; ++i)
             for (int c = 0; c < 2; ++c)
@@ -135,6 +194,43 @@
                 ASSERT_EQ (out.getSample (c, i), input.getSample (c, held)) << hold << " " << i;
         }
     }
+}
+
+TEST (BitCrusher, DepthAndHoldShapeTheSignalTogether)
+{
+    // Up to 16 bits: the crushed noise then leaves a float room to spare, and the comparison stays exact.
+    const auto input = loudNoise (4096, 23);
+    for (int block : {10, 512})
+        for (const auto& [bits, hold] : {std::pair{3, 1}, std::pair{4, 3}, std::pair{8, 2}, std::pair{12, 4},
+                                         std::pair{16, 3}})
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << block << ", " << bits << " bits, hold " << hold);
+            Crusher crusher (block);
+            crusher.setCrush (bits, hold);
+            expectCrushed (crusher, input, crusher.render (input), bits, hold, 2048);
+        }
+}
+
+TEST (BitCrusher, TheHoldRunsOnThroughBlocksOfChangingSizes)
+{
+    const int length = 4096;
+    const auto input = loudNoise (length, 29);
+    const std::vector<int> sizes{512, 1, 37, 64, 511, 100};
+    Crusher crusher (512);
+    crusher.setCrush (6, 3);
+    juce::AudioBuffer<float> out (2, length);
+    for (int start = 0, k = 0; start < length; ++k)
+    {
+        const int n = juce::jmin (sizes[(size_t) k % sizes.size()], length - start);
+        juce::AudioBuffer<float> piece (2, n);
+        for (int c = 0; c < 2; ++c)
+            piece.copyFrom (c, 0, input, c, start, n);
+        const auto rendered = crusher.render (piece);
+        for (int c = 0; c < 2; ++c)
+            out.copyFrom (c, start, rendered, c, 0, n);
+        start += n;
+    }
+    expectCrushed (crusher, input, out, 6, 3, 2048);
 }
 
 TEST (BitCrusher, SpreadNarrowsToMonoAndWidensWithoutCombFiltering)
@@ -200,6 +296,23 @@
     EXPECT_EQ (crusher->scopeQueueLeft->getNumReady(), 51);
     EXPECT_EQ (crusher->scopeQueueRight->getNumReady(), 51);
     EXPECT_EQ (crusher->scopePhase, 2);
+}
+
+TEST (BitCrusher, TheScopesCountTheirTenthsAcrossTheEndsOfBlocks)
+{
+    for (int block : {10, 64, 512})
+    {
+        Crusher crusher (block);
+        int total = 0;
+        for (int length : {333, 4, 512})
+        {
+            crusher.render (silence (length));
+            total += length;
+            EXPECT_EQ (crusher->scopeQueueLeft->getNumReady(), total / 10) << block << " " << total;
+            EXPECT_EQ (crusher->scopeQueueRight->getNumReady(), total / 10) << block << " " << total;
+            EXPECT_EQ (crusher->scopePhase, total % 10) << block << " " << total;
+        }
+    }
 }
 
 TEST (BitCrusher, ItsLockedLfoSweepsTheFilterAndSurvivesARestore)
